The standard controls tests cover buttons, statics, edits and tool tips, but the drop-down list, which belongs to the same set of controls, has no case in this file. Please cover it:

- filling, searching and choosing by the program, without telling the parent
- choosing with the arrow keys and a typed first letter, where the parent hears CBN_SELCHANGE only if the choice changes
- opening and closing the list

The checks on a control's notifications should also confirm which control sent EN_CHANGE when typed text changes an edit. The existing edit tests must keep checking what they check today.

The comment at the top of this file lists the controls it is responsible for: buttons, statics, edits and tool tips. The control set that the programs include also has a ComboBox, the standard drop-down list, and the comment does not mention it. A regression in how the list picks a row or tells its parent would therefore pass through this file unnoticed. That is the gap I want to close.

The contract to pin down is the one the ComboBox interface documents. A choice of the member, made with an arrow key or a typed first letter, sends CBN_SELCHANGE to the parent, while a choice made by the program sends nothing. The difference matters in practice, because a program that handles CBN_SELCHANGE by refreshing the list would loop if its own SetCurSel came back as a notification. So I want tests on both sides of that line.

The tools for this are nearly in place. Panel already turns each logged WM_COMMAND into a pair of control id and notification code, and Notifications returns all of them. What is missing is a way to ask for certain codes. A drop-down list also has codes for focus and for the end of a selection, and I do not want a test about CBN_SELCHANGE to depend on whether those arrive next to it.

The edit tests already have the same need and meet it by hand, twice. The limit test loops over the notices to set sawMaxText, and the pre-translation test loops to collect the EN_CHANGE notices in a local vector. A third and fourth hand-written loop for the drop-down list would be the wrong direction. I add NotificationsOf to Panel, which takes the wanted codes and returns the matching pairs in the order in which they arrived, and both edit tests use it.

I keep the id in the returned pairs instead of returning bare codes. The pre-translation test gains from that. It types "axb" with the 'x' swallowed and today asks only that changes.size() is 2. Two EN_CHANGE notices with an id of 0 would satisfy it. With the whole pairs compared, the expected value is {1050, EN_CHANGE} twice, so a wrong id fails. The id is already known to be right for text set by the program, since the last check of that test expects 1050 there.

The limit test keeps its meaning exactly. For "123456" with a limit of 4, the old loop sets sawMaxText to true when at least one EN_MAXTEXT is in the log, and the new expression is true when the filtered list is not empty. For "karaoke" with the default limit, both give false. I do not tighten this to a number of notices, because the table has never claimed one.

Keys need similar treatment. EditScene has Type and Key, which send a press and a release to its own widget, and Type also works out the key code from the character. A scene for the drop-down list needs the same pairs of events on another widget. I move the bodies into two free functions, PressKey and TypeInto, that take the widget, and EditScene's members forward to them. The arithmetic stays as it is, so 'k' still gives Key_A + 10 and '2' still gives Key_0 + 2, and the tests that call scene.Type and scene.Key do not change.

A common base class for both scenes would be the other option. I decide against it, because EditScene has a Host with a pre-translation hook and a style argument, while the drop-down list needs neither. Two small functions share the part that is really common and leave each scene readable alone.

The new scene makes a CBS_DROPDOWNLIST box with id 400 and four rows: Alto, Bass, Soprano and Tenor. Their first letters differ, so a typed letter can mean only one row. As EditScene does, the scene sets the focus before it clears the log, so that notices from creation and focusing stay out of the tests.

The first test plays the program. It inserts Baritone at row 1 and Whistle with index -1, which means the end, so that the rows become Alto, Baritone, Bass, Soprano, Tenor and Whistle. Looking for "bass" from the top must then give 2, because letters compare without case, while "Bas" must give CB_ERR, because the match is exact. Looking for "Alto" after row 2 must wrap around to 0. SelectString works on prefixes, so "Ba" gives 1 from the top and 2 when the search starts after row 1.

The same test covers the edges of the choice. Choosing row 99 must return CB_ERR and leave nothing chosen, even though row 2 was chosen just before. Deleting the first row must move Baritone to the top and leave five rows, and resetting must empty the box and drop the choice. At the end the log must hold neither CBN_SELCHANGE nor CBN_SELENDOK. The log is not cleared along the way, so this one check covers every call the test makes after the scene is set up.

The second test plays the member, with a table of keys whose steps build on each other. From row 0, Down gives row 1 with one CBN_SELCHANGE, and Up goes back to 0 with another. Up at the top leaves 0 and sends nothing. The letter T jumps to row 3 with a notice, and Down there leaves 3 and sends nothing. The two silent steps matter most, because an implementation that notifies on every key passes the other three. That the arrows stop at the ends instead of wrapping around is the standard Windows behaviour, which the control says it follows.

The third test opens and closes the list from the program. GetDroppedState has to follow, and the parent has to hear CBN_DROPDOWN and then CBN_CLOSEUP. I leave out whether the close counts as taken or cancelled, since the interface does not say which one ShowDropDown(FALSE) means. What the test does require is that row 2 remains chosen and that no CBN_SELCHANGE is sent, because opening and closing is not a choice.

I do not test a click on a row of the open list here. The list is a window of its own, and a click would need its widget and its row height, neither of which the ComboBox interface offers to a test. Guessing pixel positions would make the test depend on the font, which the password test in this file also avoids. Apart from the tests, only the opening comment has to change, so that its list of controls names drop-down lists as well.

@@ -1,6 +1,6 @@
 // The standard controls: buttons (clicks, checks, radio groups, Space, owner drawing),
-// statics, edits (typing through WM_CHAR, limits, selection, caret, input methods) and
-// tool tips.
+// statics, edits (typing through WM_CHAR, limits, selection, caret, input methods),
+// drop-down lists (rows, searches, choices by key, opening) and tool tips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "kvwin/controls.h"
@@ -57,6 +59,15 @@
         std::vector<std::pair<WORD, WORD>> seen;
         for (const auto& entry : Log()) seen.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
         return seen;
+    }
+    // The notifications with one of these codes, in the order in which they arrived. For tests that
+    // are about some codes and leave open which others come with them.
+    std::vector<std::pair<WORD, WORD>> NotificationsOf(std::initializer_list<WORD> codes) {
+        std::vector<std::pair<WORD, WORD>> chosen;
+        for (const auto& notice : Notifications()) {
+            if (std::find(codes.begin(), codes.end(), notice.second) != codes.end()) chosen.push_back(notice);
+        }
+        return chosen;
     }
 };
 
@@ -214,6 +225,25 @@
     EXPECT_GT(ink, 10);
 }
 
+// Sends one key press and its release to the widget. Where the key also produces a character, the
+// caller passes it as the text.
+void PressKey(QWidget* widget, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendKey(widget, QEvent::KeyPress, key, text, modifiers);
+    SendKey(widget, QEvent::KeyRelease, key, text, modifiers);
+}
+
+// Sends one key press and release per character. The key code comes from the upper-case letter or
+// the digit, so 'k' gives Key_A + 10, which is Key_K, and '2' gives Key_0 + 2. The text keeps the
+// original case. The letter arithmetic holds for A to Z alone, and other letters would get a
+// meaningless key code.
+void TypeInto(QWidget* widget, const QString& text) {
+    for (QChar character : text) {
+        const int key = character.isLetter() ? Qt::Key_A + (character.toUpper().unicode() - 'A')
+                                             : character.isDigit() ? Qt::Key_0 + (character.unicode() - '0') : Qt::Key_unknown;
+        PressKey(widget, key, QString(character));
+    }
+}
+
 // An edit in a panel, with the panel's pre-translation able to consume characters.
 class EditScene {
 public:
@@ -233,23 +263,11 @@
         widget = kvwin::WidgetOf(edit.GetSafeHwnd());
         panel.Log().clear();
     }
-    // Sends one key press and release per character. The key code comes from the upper-case letter
-    // or the digit, so 'k' gives Key_A + 10, which is Key_K, and '2' gives Key_0 + 2. The text
-    // keeps the original case. The letter arithmetic holds for A to Z alone, and other letters
-    // would get a meaningless key code.
-    void Type(const QString& text) {
-        for (QChar character : text) {
-            const int key = character.isLetter() ? Qt::Key_A + (character.toUpper().unicode() - 'A')
-                                                 : character.isDigit() ? Qt::Key_0 + (character.unicode() - '0') : Qt::Key_unknown;
-            SendKey(widget, QEvent::KeyPress, key, QString(character));
-            SendKey(widget, QEvent::KeyRelease, key, QString(character));
-        }
-    }
+    void Type(const QString& text) { TypeInto(widget, text); }
     // For keys that are not typed text, such as Home or Backspace, and for keys with modifiers.
     // Where the key also produces a control character, the caller passes it as the text.
     void Key(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        SendKey(widget, QEvent::KeyPress, key, text, modifiers);
-        SendKey(widget, QEvent::KeyRelease, key, text, modifiers);
+        PressKey(widget, key, text, modifiers);
     }
     // Declared before the edit, so the parent exists when the edit is created and is destroyed
     // after it.
@@ -285,9 +303,7 @@
         // raises EN_MAXTEXT. With ES_NUMBER the letters of "a1b2" are dropped and "12" remains.
         scene.Type(c.typed);
         EXPECT_EQ(scene.edit.GetWindowText(), c.expected);
-        bool sawMaxText = false;
-        for (const auto& notice : scene.panel.Notifications()) sawMaxText |= notice.second == EN_MAXTEXT;
-        EXPECT_EQ(sawMaxText, c.maxText);
+        EXPECT_EQ(!scene.panel.NotificationsOf({EN_MAXTEXT}).empty(), c.maxText);
     }
 }
 
@@ -298,12 +314,8 @@
     scene.panel.preTranslate = [](MSG* message) { return message->message == WM_CHAR && message->wParam == 'x'; };
     scene.Type("axb");
     EXPECT_EQ(scene.edit.GetWindowText(), L"ab");
-    Notices changes;
-    for (const auto& notice : scene.panel.Notifications()) {
-        if (notice.second == EN_CHANGE) changes.push_back(notice);
-    }
     // One for 'a' and one for 'b'. The swallowed 'x' changed nothing, so it gives no notice.
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(scene.panel.NotificationsOf({EN_CHANGE}), (Notices{{1050, EN_CHANGE}, {1050, EN_CHANGE}}));
     scene.panel.Log().clear();
     scene.edit.SetWindowText(L"new text");
     // Text set by the program is notified as well, with EN_UPDATE ahead of EN_CHANGE.
@@ -427,6 +439,98 @@
     EXPECT_EQ(scene.edit.GetFont(), reinterpret_cast<HFONT>(uintptr_t{0x77}));
     EXPECT_EQ(scene.widget->font().pixelSize(), 31);
     kvwin::SetFontResolver(nullptr);
+}
+
+// A drop-down list in a panel with four rows and none chosen. Their first letters differ, so a
+// typed letter means one row.
+class ComboScene {
+public:
+    ComboScene() {
+        combo.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, RECT{10, 10, 210, 40}, &panel, 400);
+        for (const wchar_t* row : {L"Alto", L"Bass", L"Soprano", L"Tenor"}) combo.AddString(row);
+        combo.SetFocus();
+        widget = kvwin::WidgetOf(combo.GetSafeHwnd());
+        panel.Log().clear();
+    }
+    // Declared before the list, so the parent outlives it.
+    Panel panel;
+    kvwin::ComboBox combo;
+    QWidget* widget = nullptr;
+};
+
+// The log is not cleared between steps, so the last check covers every call of the test.
+TEST(ComboBox, TheProgramFillsSearchesAndChoosesWithoutTellingTheParent) {
+    ComboScene scene;
+    kvwin::ComboBox& combo = scene.combo;
+    EXPECT_EQ(combo.GetCount(), 4);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    combo.InsertString(1, L"Baritone");
+    combo.InsertString(-1, L"Whistle");
+    // The rows are now Alto, Baritone, Bass, Soprano, Tenor, Whistle.
+    EXPECT_EQ(combo.GetCount(), 6);
+    EXPECT_EQ(combo.GetLBText(1), L"Baritone");
+    EXPECT_EQ(combo.GetLBText(5), L"Whistle");
+    // The whole row has to match, without regard to case, and the search wraps around.
+    EXPECT_EQ(combo.FindStringExact(-1, L"bass"), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, L"Bas"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(2, L"Alto"), 0);
+    // A prefix is enough here, and the search begins after the given row.
+    EXPECT_EQ(combo.SelectString(-1, L"Ba"), 1);
+    EXPECT_EQ(combo.SelectString(1, L"Ba"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    // A row that does not exist leaves nothing chosen.
+    EXPECT_EQ(combo.SetCurSel(99), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetCount(), 5);
+    EXPECT_EQ(combo.GetLBText(0), L"Baritone");
+    combo.SetCurSel(1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(scene.panel.NotificationsOf({CBN_SELCHANGE, CBN_SELENDOK}), Notices{});
+}
+
+// Each case starts from the row the last one left, so the cases cannot be reordered.
+TEST(ComboBox, KeysChooseARowAndTellTheParentOnlyWhenItChanges) {
+    ComboScene scene;
+    ASSERT_NE(scene.widget, nullptr);
+    scene.combo.SetCurSel(0);
+    struct Case {
+        const char* what;
+        int key;
+        QString text;
+        int chosen;
+        Notices expected;
+    };
+    const Case cases[] = {
+        {"down to the second row", Qt::Key_Down, {}, 1, {{400, CBN_SELCHANGE}}},
+        {"up to the first row", Qt::Key_Up, {}, 0, {{400, CBN_SELCHANGE}}},
+        {"up at the top", Qt::Key_Up, {}, 0, {}},
+        {"the first letter of the last row", Qt::Key_T, "T", 3, {{400, CBN_SELCHANGE}}},
+        {"down at the bottom", Qt::Key_Down, {}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.panel.Log().clear();
+        PressKey(scene.widget, c.key, c.text);
+        EXPECT_EQ(scene.combo.GetCurSel(), c.chosen);
+        EXPECT_EQ(scene.panel.NotificationsOf({CBN_SELCHANGE}), c.expected);
+    }
+}
+
+TEST(ComboBox, OpeningAndClosingTheListIsNotifiedAndKeepsTheChoice) {
+    ComboScene scene;
+    scene.combo.SetCurSel(2);
+    EXPECT_FALSE(scene.combo.GetDroppedState());
+    scene.combo.ShowDropDown();
+    EXPECT_TRUE(scene.combo.GetDroppedState());
+    scene.combo.ShowDropDown(FALSE);
+    EXPECT_FALSE(scene.combo.GetDroppedState());
+    // Asking for CBN_SELCHANGE as well shows that none came.
+    EXPECT_EQ(scene.panel.NotificationsOf({CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}),
+              (Notices{{400, CBN_DROPDOWN}, {400, CBN_CLOSEUP}}));
+    EXPECT_EQ(scene.combo.GetCurSel(), 2);
 }
 
 // Takes one tip through its life: waiting, shown, text changed while shown, hidden by a press, and
